The concurrency tests request a stop only on waits that have nothing to deliver. They never show what happens when a stop meets a result that is already there, which is the usual situation at shutdown. If a wait let the stop win, a queued item, a sent value or a finished job's result would be lost silently, and every test would still pass. Please cover this for Watch, Queue, Oneshot, TaskSet and the join of a BlockingPool job. What is already there must come first, and the stop must be reported when there is nothing else.

Most waits in this toolkit can end in more than one way: the result arrives, the other side goes away, a deadline passes or a stop is requested. The present tests separate the stop from the other endings by letting it happen alone. That shows that each ending works, but not which one wins when a stop and another are true together.

The stop checks near the places I want to extend show the pattern. The last timed Watch case requests a stop, joins its thread and expects `WaitStatus::Stopped`. The last TaskSet case before the PoisonableMutex section does the same with a joiner and expects `std::nullopt`. In both, nothing is ready when the stop comes, so the stop is the only possible answer. An implementation that looked at the stop token before looking at its own data would pass these checks.

That wrong order would do real harm. At shutdown a stop is requested while items may still be queued and jobs may just have finished. If `recv` gave up as soon as it saw the stop, the queued items would be destroyed with the receiver, and nobody would be told. The same holds for a oneshot reply, or for a pool result that the caller has every right to collect.

The program already has the right order, so this is a gap in the tests and not a fault in the primitives. `WatchReceiver` compares versions first, then looks at the closed flag, and asks the stop token only after that. `OneshotReceiver` hands over a value before it considers the sender or the stop. The queue, the task set and the pool handle rely on the predicate form of `condition_variable_any::wait`, which returns the predicate's value even when the stop is already requested. Each of these orders could be reversed by an innocent-looking rearrangement, so each deserves a check.

The obvious way to test this is the existing pattern: start a waiter thread, make the result ready and request the stop. I do not want that here, because the thread may see the result before the stop has been requested, and then the test passes without the two ever meeting. The order has to be certain. The simplest way to get that is to request the stop before the wait begins.

So I add a small helper, `stopped_token`, which makes a `std::stop_source`, requests the stop and returns the token. The token shares the stop state, so the request stays visible after the local source is destroyed. A wait given this token has no reason to block: it reports what is there on entry, or the stop. The cases can therefore call the waits directly on the test's own thread. Since the file now names `std::stop_source` itself, I include `<stop_token>` directly too.

For Watch, take a receiver opened on 0 with the stopped token. With nothing sent, `changed` gives `Stopped`, which is the kind of situation the present checks cover. After `send(1)` the same call with the same token must give `Ready`, and the next one `Stopped` again, because the 1 is now seen. After `send(2)` and the loss of the sender, a change, a close and a stop all hold together. The calls must then give `Ready` and `Closed`, in that order.

The timed wait has one more candidate, the deadline. I take `clock.now()` of a `ManualClock` as the deadline, so it has come before the wait starts and the clock needs no advancing. With an unseen 1, the stopped token and that deadline, the answer must be `Ready`. Without the change it must be `Stopped`, and with an empty token it must be `TimedOut`. That last call makes sure the deadline really was due, since otherwise the ranking of stop over deadline would prove nothing. Once the sender is gone, the same timed call must give `Closed`.

A queue cannot report why `recv` returned `std::nullopt`, so I test what a caller relies on: a loop that receives with a stopped token until it gets nothing. With 1, 2 and 3 queued it must collect exactly those three values in order. If the stop came first, the loop would end at once with an empty vector. The sender is still alive when the loop ends, so a close cannot be the reason. A later item, 4, must still come out of the same queue under the same token.

For Oneshot, the untimed and the timed receive each start with no value and must say `Stopped`. After a send they must deliver the value with `Ready`, 5 in one channel and 6 in the other. This also shows that a stopped receive does not use up the channel. A third channel whose sender is dropped must answer `Closed` to both forms although the stop is requested, because a lost sender is a final fact about the channel and the stop concerns only the call.

The TaskSet case needs more care, because the set offers no way to ask whether a task has finished. Opening the gate does not mean the result is stored yet, so a single `join_next(stop)` straight afterwards could rightly return `std::nullopt`. I poll with `testing::eventually`, using the stopped join itself as the condition. With the right order it soon obtains 1. With the wrong order no attempt can ever succeed, and the assertion fails when the time limit is reached. Before the gate opens, the stopped join must return nothing and the set's size must still be 1, so the unfinished task is not forgotten.

A pool handle does have `is_finished()`, so that test can wait for the job to end and then join once with the stopped token. While the job is held at `release`, the join must report `Cancelled`. After it has finished with 3, the same token must yield 3. A job that throws belongs here too: its own text, "task failed: decode", must reach the caller, and not the message about a stopped wait, because otherwise a genuine failure would look like an ordinary shutdown.

In the two cases with a gate, I declare the `Notify` before the set or the pool, so that it outlives any thread still using it if an assertion leaves the test early. In the pool case I also signal `release` before the first assertion. Otherwise a failure there would leave the job waiting for a signal that never comes, and the pool's destructor would wait with it.

I leave Notify and Semaphore out of this. Their headers say only that a wait fails when the stop came first, and they do not promise what a wait does when a permit is there and the stop is already requested on entry. Their bodies probably use the same predicate wait, but that still has to be checked before a test fixes it as a contract. The five covered here either state the order in their headers' code or follow from the standard library's rule, so the new expectations describe behaviour the program already has.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,15 @@
   }
   std::shared_ptr<std::atomic<int>> count;
 };
+
+// A token on which the stop has already been requested. A wait given this one reports what is there
+// on entry, or the stop if there is nothing, so a test can make a result and a stop meet without a
+// second thread.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();  // the token shares the state, so the request outlives the source
+}
 
 // ---- Notify
 
@@ -144,6 +154,43 @@
   stopped.request_stop();
   stopped.join();
   EXPECT_EQ(third, WaitStatus::Stopped);
+}
+
+TEST(Watch, AnUnseenChangeAndTheCloseBothComeBeforeAStop) {
+  auto [tx, rx] = Watch<int>::open(0);
+  const std::stop_token stop = stopped_token();
+  // Nothing is unseen and the sender is alive, so the stop is all there is to report.
+  EXPECT_EQ(rx.changed(stop), WaitStatus::Stopped);
+
+  tx.send(1);
+  EXPECT_EQ(rx.changed(stop), WaitStatus::Ready);
+  // Ready marked the 1 as seen, so the same call comes back to the stop.
+  EXPECT_EQ(rx.changed(stop), WaitStatus::Stopped);
+
+  tx.send(2);
+  { auto dropped = std::move(tx); }
+  // A change, a close and a stop all hold now. The first two must come out in that order, and the
+  // stop must hide neither.
+  EXPECT_EQ(rx.changed(stop), WaitStatus::Ready);
+  EXPECT_EQ(rx.borrow(), 2);
+  EXPECT_EQ(rx.changed(stop), WaitStatus::Closed);
+}
+
+TEST(Watch, ATimedWaitRanksAChangeThenTheStopThenTheDeadline) {
+  ManualClock clock;
+  auto [tx, rx] = Watch<int>::open(0);
+  const std::stop_token stop = stopped_token();
+  // A deadline equal to the present time has already come, so the clock need not be moved.
+  const auto due = clock.now();
+
+  tx.send(1);
+  EXPECT_EQ(rx.changed_until(clock, stop, due), WaitStatus::Ready);
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_EQ(rx.changed_until(clock, stop, due), WaitStatus::Stopped);
+  // Without the stop the same wait times out, so the deadline really was due above.
+  EXPECT_EQ(rx.changed_until(clock, {}, due), WaitStatus::TimedOut);
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(rx.changed_until(clock, stop, due), WaitStatus::Closed);
 }
 
 // ---- Semaphore
@@ -263,6 +310,24 @@
   EXPECT_FALSE(Sender<int>().send(1));
 }
 
+TEST(Queue, AStoppedReceiverStillDrainsWhatIsQueued) {
+  auto [tx, rx] = Queue<int>::open();
+  const std::stop_token stop = stopped_token();
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+
+  std::vector<int> drained;
+  // A receiver may run this loop at shutdown. If the stop came before the items, it would end at
+  // once and the three would be lost.
+  while (auto item = rx.recv(stop)) drained.push_back(*item);
+  EXPECT_EQ(drained, (std::vector<int>{1, 2, 3}));
+
+  // tx is still alive, so the stop ended the loop and not a close. The queue goes on working, even
+  // for a receiver with the same token.
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(rx.recv(stop), 4);
+  EXPECT_EQ(rx.recv(stop), std::nullopt);
+}
+
 // ---- Oneshot
 
 TEST(Oneshot, ValueDroppedSenderTimeoutAndStopAreFourDifferentOutcomes) {
@@ -317,6 +382,37 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(Tracked(alive)));
   EXPECT_EQ(*alive, 0);
+}
+
+TEST(Oneshot, ASentValueOrADroppedSenderComesBeforeAStop) {
+  ManualClock clock;
+  const std::stop_token stop = stopped_token();
+  const auto due = clock.now();  // already come, as the clock stands still
+  {
+    auto [tx, rx] = Oneshot<int>::open();
+    // A stopped receive leaves the channel open, so the value sent next still arrives.
+    EXPECT_EQ(rx.recv(stop).status, WaitStatus::Stopped);
+    EXPECT_TRUE(tx.send(5));
+    auto r = rx.recv(stop);
+    EXPECT_EQ(r.status, WaitStatus::Ready);
+    EXPECT_EQ(r.value, 5);
+  }
+  {
+    auto [tx, rx] = Oneshot<int>::open();
+    // Both the stop and the deadline hold here, and the stop is the one reported.
+    EXPECT_EQ(rx.recv_until(clock, stop, due).status, WaitStatus::Stopped);
+    EXPECT_TRUE(tx.send(6));
+    auto r = rx.recv_until(clock, stop, due);
+    EXPECT_EQ(r.status, WaitStatus::Ready);
+    EXPECT_EQ(r.value, 6);
+  }
+  {
+    auto [tx, rx] = Oneshot<int>::open();
+    { auto gone = std::move(tx); }
+    // The lost sender is final for the channel, while the stop concerns only the call.
+    EXPECT_EQ(rx.recv(stop).status, WaitStatus::Closed);
+    EXPECT_EQ(rx.recv_until(clock, stop, due).status, WaitStatus::Closed);
+  }
 }
 
 // ---- Task and TaskSet
@@ -433,6 +529,27 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+TEST(TaskSet, AFinishedResultIsHandedOverDespiteAStop) {
+  Notify gate;  // before the set, so that it outlives the task waiting on it
+  TaskSet<int> set;
+  const std::stop_token stop = stopped_token();
+  set.spawn("gated", [&](std::stop_token st) { return gate.wait(st) ? 1 : 0; });
+  // The task is held at the gate; the stopped join gives nothing and must not forget the task.
+  EXPECT_EQ(set.join_next(stop), std::nullopt);
+  EXPECT_EQ(set.size(), 1u);
+
+  gate.notify();
+  std::optional<int> got;
+  // The set does not tell when a result is in, so the stopped join is repeated until it gets one.
+  // If the stop came first, no attempt could succeed.
+  ASSERT_TRUE(testing::eventually([&] {
+    got = set.join_next(stop);
+    return got.has_value();
+  }));
+  EXPECT_EQ(got, 1);
+  EXPECT_TRUE(set.empty());
+}
+
 // ---- PoisonableMutex
 
 TEST(PoisonableMutex, AHolderThatThrowsBreaksTheLockButTheDataStaysReadable) {
@@ -573,5 +690,32 @@
   EXPECT_EQ(*running.join(), 1);
 }
 
+TEST(BlockingPool, AFinishedJobsOutcomeComesBeforeAStopOfItsJoin) {
+  Notify release;  // before the pool, so that it outlives the job waiting on it
+  BlockingPool pool("test-pool", 1);
+  const std::stop_token stop = stopped_token();
+  auto handle = pool.spawn([&] {
+    release.wait({});
+    return 3;
+  });
+  auto early = handle.join(stop);
+  // Signalled before any check, so that a failed one cannot leave the pool waiting for the job.
+  release.notify();
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().kind(), ErrorKind::Cancelled);
+
+  ASSERT_TRUE(testing::eventually([&] { return handle.is_finished(); }));
+  auto late = handle.join(stop);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, 3);
+
+  // A job's own failure must not be passed off as a stopped wait either.
+  auto failed = pool.spawn([]() -> int { throw std::runtime_error("decode"); });
+  ASSERT_TRUE(testing::eventually([&] { return failed.is_finished(); }));
+  auto r = failed.join(stop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().full_text(), "task failed: decode");
+}
+
 }  // namespace
 }  // namespace orlavine
